ExportRiffWave takes the sample rate of the exported wave file from the first track alone. If that track has no audio, the file gets the device's rate, or the export fails when there is no device, although later tracks do have audio. The same dependence lets an archived track, or one without an output channel, set the rate for tracks that are heard. A null first track makes the export fail outright. The rate should come from the first track with audio that can sound in the export, and a leading null track should be passed over, so that exports play at the right speed.

ExportRiffWave reads the format for the new file from `tracks->GetAt(0)`. It keeps the sample rate from that format and sets the channel count, block alignment and byte rate itself. The rate therefore depends on which track has the lowest key in the dictionary, and not on which track has audio. The header comment on `CAudTrackImp::GetWaveFormat` describes what happens for a track without audio: it gives mono 16-bit at the device's rate, and 0 when there is no device either.

That makes an empty first track harmful in two ways. With a device open, the file header states the device's rate whatever the clips on the later tracks were recorded at. Without a device, the export stops with `AUD_E_BADFORMAT`, even though the next track could have supplied a format. The mix probably writes the clips' samples without converting their rate, so a wrong rate in the header means wrong speed and pitch on playback.

Take a first track with no clips, a second track with 48000 Hz clips and a device running at 44100 Hz. Today `nSamplesPerSec` is 44100 and `nAvgBytesPerSec` is 176400, so one second of audio, 48000 frames, plays for about 1.09 seconds. With the new selection the second track is chosen, `nSamplesPerSec` is 48000 and `nAvgBytesPerSec` is 192000. If a null pointer is stored at index 0 with a good track at index 1, the present condition `!tracks->GetAt(0)` returns `E_INVALIDARG`, whereas the new code passes over the null and uses the track at index 1.

I put the choice into a helper, `FindFormatTrack`, which walks the dictionary in key order. `GetRegionCount(0)` tells me whether a track has regions that are not silent, and that is the condition under which its format comes from a clip and not from the device. The alternative would be to call `GetWaveFormat` on each track until one succeeds. That does not work, because an empty track also succeeds whenever a device is open, so the result does not show where the rate came from.

Having audio is not quite enough. According to the comment on `CAudMixer::Flatten`, an archived track or one without an output channel gets no voice, so its rate should not decide how the others play. `CanSound` checks those two properties. I deliberately leave mute out: whether muted tracks are read is a setting of the mixer, and I would have to check its default before relying on it. A muted first track with audio therefore still supplies the rate if it passes those two checks, as it does today.

The fallbacks keep sets working that have no ideal candidate. If the tracks with audio are all archived or without a channel, the first of them is used, which still gives a real clip rate. If no track has audio, the first track that is not null is used, and its `GetWaveFormat` gives the device's rate or fails as before. A dictionary that holds only nulls yields no track, and the same check as today refuses it with `E_INVALIDARG`.

`ExportRiffWave` keeps its signature, and the edit commands that call it only test whether the result is 0, so they need no change. When the first track has audio, is not archived and has an output channel, it is still the one chosen, so an ordinary export gets the same header. The stereo layout assignments stay as they are; only the comment above them has to name the chosen track instead of the first one. A file has room for a single rate, so tracks are still expected to share one.

Tests should pin the header's rate for an empty first track followed by a track whose clips differ from the device's rate, and for an archived first track with a different rate. A third case should put a null before a good track and expect 1. The refusal should be checked with a dictionary that holds only nulls, expecting 0 and `E_INVALIDARG`. It is also worth exporting tracks that are all empty with a device open, to confirm that the device's rate is still used.

@@ -40,6 +40,37 @@
       longest = track->GetDuration();
   }
   return longest;
+}
+
+// Whether the mixer can give the track a voice at all: it gives none to an archived track or to
+// one without an output channel. Muted tracks are let through, because reading them is a setting
+// of the mixer.
+bool CanSound(const CAudTrack* track)
+{
+  return !track->IsArchive() && track->GetOutputChannel() >= 0;
+}
+
+// The track whose format an export takes: the first with audio that can sound, else the first
+// with audio, else the first that is not null. Null only when every track is null.
+CAudTrack* FindFormatTrack(CDict<int, CAudTrack*>* tracks)
+{
+  CAudTrack* first = nullptr;
+  CAudTrack* unheard = nullptr;
+  for (int i = 0; i < tracks->GetCount(); ++i) {
+    CAudTrack* track = tracks->GetAt(i);
+    if (!track)
+      continue;
+    if (!first)
+      first = track;
+    // Without audio the track would report the device's rate, not that of a clip.
+    if (track->GetImp()->GetRegionCount(0) == 0)
+      continue;
+    if (CanSound(track))
+      return track;
+    if (!unheard)
+      unheard = track;
+  }
+  return unheard ? unheard : first;
 }
 
 }  // namespace
@@ -147,14 +178,17 @@
   // samples, to becomes 88200.
   if (to == -1)
     to = LongestDuration(tracks);
-  if (from < 0 || to < from || !tracks->GetAt(0))
+  // Null tracks are passed over, so only a set without any track is refused here.
+  CAudTrack* const formatTrack = FindFormatTrack(tracks);
+  if (from < 0 || to < from || !formatTrack)
     return AudFailWith(E_INVALIDARG);
   unsigned char formatBuffer[kAudTrackMixFormatBufferBytes];
   WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(formatBuffer);
-  if (!tracks->GetAt(0)->GetImp()->GetWaveFormat(format, sizeof formatBuffer))
+  if (!formatTrack->GetImp()->GetWaveFormat(format, sizeof formatBuffer))
     return theAudHR ? 0 : AudFailWith(AUD_E_BADFORMAT);
-  // The first track's format supplies the sample rate; the layout is set to the mixer's 4-byte
-  // stereo frames. At 44100 samples per second that is 176400 bytes per second.
+  // The chosen track's format supplies the sample rate, so an empty or archived track in front
+  // does not decide how the others play; the layout is set to the mixer's 4-byte stereo frames.
+  // At 44100 samples per second that is 176400 bytes per second.
   format->nChannels = 2;
   format->nBlockAlign = 4;
   format->nAvgBytesPerSec = 4 * format->nSamplesPerSec;
